The character table tests can miss or obscure errors. A reversed range, or one running past code 255, in an expected list of members is accepted silently, so part of the list goes unchecked. For the special-character tables, stray entries are only counted: a value sitting at the wrong code can leave the count right, and a failure names neither the table nor the stray code. Mistakes in the expected lists, including repeated codes, should fail in their own right, and each wrong code in those two tables should be reported with its table name.

There are two weaknesses here with one root: the expected lists are trusted more than they deserve. Members turns inclusive ranges into a set without looking at the ranges, and the ValueTables test compares the listed codes of SpecialCharGlyphs and CharToSpecialChar one by one while covering the other codes with a count. In both places a mistake can go unreported, or be reported in a way that does not say where it is.

Take Members first. Its inner loop runs while c <= r.Last, so a range written as {12, 10} never enters the loop and contributes no codes. The intended members 10, 11 and 12 simply vanish from the expected set. If the table lacks them too, the test passes although the author clearly meant to require them. If the table has them, the failure blames the table and not the list.

The upper end has a similar hole. A range of {250, 260} puts 256 to 260 into the set, but a TCharTable has 256 entries and the test compares codes 0 to 255. Those five expectations are therefore never compared with anything. A typing slip at the end of a range can make a list look stricter than it is.

The value tables have a subtler problem. The present comment claims that counting nonzero entries catches any entry beyond the listed ones, and that is not quite so. Suppose CharToSpecialChar held 0 at code 11 and 8 at code 13, so that one entry has slid by two places. The count is still 7, which equals the size of the specials list, and the count check passes. The loop over the listed pairs then fails for code 11, but the stray value at code 13 is never mentioned.

When the count does differ, the message is no better. With one extra entry it says that set is 8 and that the list size is 7, and nothing tells which code is extra. The loop runs over both tables, and neither its count check nor its entry check prints a table name. Code 9 occurs in both lists, so a failure for code 9 has to be traced to its table by the expected value, 150 or 5.

The natural cure is the form the membership test already uses: a named case per table and a comparison of every code, where a code that is not listed must hold 0. I keep each list as a map from code to value in a TValueCase and look up each code from 0 to 255. In the shifted example, code 11 now fails with expected 8 against actual 0, and code 13 fails with expected 0 against actual 8. Both messages carry the name CharToSpecialChar.

I considered keeping the count and only adding a table name to its message. That would be smaller, but it would leave the slid entry half reported and the extra code unknown. Once every code is compared with its exact value, the count tells nothing new about the table. It did, however, guard the list indirectly: a pair listed twice, or a pair with value 0, made the list size disagree with the number of nonzero entries. I must not lose that, because a map would silently keep the first of two pairs for the same code.

So the map is built by a small function, Entries, which demands that each code lies in the table, that each value is nonzero and that no code repeats. Members gets the matching checks: the ends must be in order, both must lie within 0 to 255, and each insertion must be new. A repeated member does no harm to the set itself, but it usually means that one of two overlapping ranges has a wrong end, so reporting it is worthwhile. The range lists in the membership cases still have to be checked for overlaps, since they now have to be disjoint. The two value lists have distinct codes and nonzero values.

Both functions return a value, which rules out the ASSERT macros, since those return from a void function. EXPECT records the failure and carries on, and that suits a list builder: the rest of the list is still checked. These checks run while the test body builds its cases, so a failure belongs to the test that uses the list.

Checks on the lists are only worth having if they really fire, and correct lists never show that. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes when a statement produces exactly one nonfatal failure whose message contains a given text. Each bad example therefore has to break exactly one rule. {12, 10} is reversed but within the table, {250, 260} is in order but too long, and {3, 5} with {5, 6} repeats only code 5. For Entries I use a code of 300, a value of 0 and code 9 listed twice.

The remaining work is small. The opening comment should say that mistakes in the lists fail as well, because that is now part of what the file checks. The map needs its header, and I include initializer_list and utility directly since the file uses both. The expected values themselves stay as they are, and the formulas for LowerLetterTable and HexDigitValues already compare every code, so they need no change.

@@ -2,13 +2,18 @@
  * Checks the fixed 256-entry character tables of chartables against lists written out here.
  * Membership tables must hold 1 at exactly the listed codes and 0 at every other code. Value
  * tables must match a formula or an exact list of nonzero entries. Members expands inclusive
- * ranges into a set, so {2, 11} covers the ten codes 2 to 11.
+ * ranges into a set, so {2, 11} covers the ten codes 2 to 11. A mistake in a list itself, such as
+ * a reversed range, a code outside the table or a repeated code, is a failure too.
  */
 #include "foundation/char_tables.h"
 
+#include <initializer_list>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,10 +25,15 @@
   int First, Last;
 };
 
+// Comparing the tables would not show a reversed range or a code above 255, so the list is checked
+// here.
 std::set<int> Members(std::initializer_list<TRange> ranges) {
   std::set<int> s;
-  for (const TRange& r : ranges)
-    for (int c = r.First; c <= r.Last; ++c) s.insert(c);
+  for (const TRange& r : ranges) {
+    EXPECT_LE(r.First, r.Last) << "reversed range";
+    EXPECT_TRUE(r.First >= 0 && r.Last < 256) << "range outside the table: " << r.First << " to " << r.Last;
+    for (int c = r.First; c <= r.Last; ++c) EXPECT_TRUE(s.insert(c).second) << "repeated code " << c;
+  }
   return s;
 }
 
@@ -32,6 +42,13 @@
   const TCharTable* Table;
   std::set<int> Expected;
 };
+
+// Each bad list breaks one rule only, since the macro wants exactly one failure.
+TEST(CharTables, MembersReportsBadRanges) {
+  EXPECT_NONFATAL_FAILURE(Members({{12, 10}}), "reversed range");
+  EXPECT_NONFATAL_FAILURE(Members({{250, 260}}), "range outside the table: 250 to 260");
+  EXPECT_NONFATAL_FAILURE(Members({{3, 5}, {5, 6}}), "repeated code 5");
+}
 
 // Every code from 0 to 255 is checked in every table, so an extra member fails just as a missing
 // one does.
@@ -73,6 +90,29 @@
       EXPECT_EQ((*c.Table)[code], c.Expected.count(code) ? 1 : 0) << c.Name << " code " << code;
 }
 
+struct TValueCase {
+  const char* Name;
+  const TCharTable* Table;
+  std::map<int, int> Expected;
+};
+
+// Takes pairs of code and nonzero table value; a code that is not listed stands for 0.
+std::map<int, int> Entries(std::initializer_list<std::pair<int, int>> entries) {
+  std::map<int, int> m;
+  for (const auto& [code, value] : entries) {
+    EXPECT_TRUE(code >= 0 && code < 256) << "code outside the table: " << code;
+    EXPECT_NE(value, 0) << "zero value for code " << code;
+    EXPECT_TRUE(m.emplace(code, value).second) << "repeated code " << code;
+  }
+  return m;
+}
+
+TEST(CharTables, EntriesReportsBadPairs) {
+  EXPECT_NONFATAL_FAILURE(Entries({{300, 1}}), "code outside the table: 300");
+  EXPECT_NONFATAL_FAILURE(Entries({{9, 0}}), "zero value for code 9");
+  EXPECT_NONFATAL_FAILURE(Entries({{9, 5}, {9, 6}}), "repeated code 9");
+}
+
 TEST(CharTables, ValueTables) {
   for (int c = 0; c < 256; ++c) {
     // LowerLetterTable maps ASCII letters to lowercase and every other code to 0; HexDigitValues
@@ -85,20 +125,20 @@
     if (c >= 'A' && c <= 'F') hex = c - 'A' + 10;
     EXPECT_EQ(HexDigitValues[c], hex) << c;
   }
-  // Pairs of code and expected table value; every code not listed must be 0.
-  const std::vector<std::pair<int, int>> glyphs = {{2, 182}, {32, 183}, {8, 176}, {9, 150},
-                                                   {10, 151}, {11, 150}, {12, 45}};
-  const std::vector<std::pair<int, int>> specials = {{9, 5},  {12, 4},   {11, 8},  {14, 9},
-                                                     {31, 12}, {150, 11}, {151, 10}};
-  for (const auto& [table, entries] :
-       {std::pair{&SpecialCharGlyphs, glyphs}, std::pair{&CharToSpecialChar, specials}}) {
-    int set = 0;
-    // Counting nonzero entries against the list length catches any entry set beyond the listed
-    // ones.
-    for (int c = 0; c < 256; ++c) set += (*table)[c] != 0;
-    EXPECT_EQ(set, int(entries.size()));
-    for (const auto& [code, value] : entries) EXPECT_EQ((*table)[code], value) << code;
-  }
+  const std::vector<TValueCase> cases = {
+      {"SpecialCharGlyphs", &SpecialCharGlyphs,
+       Entries({{2, 182}, {32, 183}, {8, 176}, {9, 150}, {10, 151}, {11, 150}, {12, 45}})},
+      {"CharToSpecialChar", &CharToSpecialChar,
+       Entries({{9, 5}, {12, 4}, {11, 8}, {14, 9}, {31, 12}, {150, 11}, {151, 10}})},
+  };
+  // Every code is compared, so a value at the wrong code fails both where it is and where it
+  // should be.
+  for (const TValueCase& c : cases)
+    for (int code = 0; code < 256; ++code) {
+      const auto entry = c.Expected.find(code);
+      const int value = entry == c.Expected.end() ? 0 : entry->second;
+      EXPECT_EQ((*c.Table)[code], value) << c.Name << " code " << code;
+    }
 }
 
 }  // namespace
